While the program waits for the customer to dial, or to answer the ringing phone, the only sign that time is running out is the progress bar and its colour. Nobody can tell how many seconds are left, so a customer who is still looking for the 'Send' key gets no clear warning.

For the call from the phone and the call to it, show the time left below the instruction from halfway through the time-out, and turn that text red for the last quarter. When the wait ends, the instruction should read as before. Tester commands, verdicts and readings must not change.

Both call tests wait through WaitForCallAction and pass it three arguments: the context, a time-out in seconds and a start time. While that function waits, it moves the progress bar on, yellow at half the time and red at three quarters. The instruction on the main window stays the same from the first second to the last. A customer therefore learns that time is short only from the colour of a bar, and never learns how short it is.

The wait already offers what I need. WaitForCallAction takes an optional fourth argument, eachStep, which runs once per step of one clock second. Neither call test uses it today. A countdown can hang on that callback, so the waiting loop, its time-out rule and the bar stay as they are, and nothing outside the two call tests is affected.

The callback receives a step number, and counting down from it looks tempting. I decide against that, because a step is a change of the clock's second and not a measured duration, and a slow window action inside the wait would make the count drift. SecondsSinceMidnight is already what both tests use for the start time, so I compute the time left from the same clock. The number shown then agrees with the moment at which the wait really gives up.

That moment is one second earlier than the configured value, since the wait ends when timeoutSeconds - 1 seconds have passed. SecondsLeft therefore subtracts the elapsed time from timeoutSeconds - 1 and rounds up with std::ceil, and it never goes below zero. If the elapsed time comes out negative, midnight has passed during the wait, and a day's worth of seconds is added. The wait itself also works across midnight, so the countdown has to do the same.

I do not want a running number from the first second, because the customer should read the instruction first. StageOf splits the wait into three stages that follow the bar's thresholds. The countdown stays quiet while twice the seconds left is at least the time-out. It is urgent when four times the seconds left is below the time-out, and in between it just counts.

Take MsCallTimeout at 40 and a start at 36000, which is ten in the morning. At 36010 there are 29 seconds left, and 58 is not below 40, so the label shows only the instruction, as it does now. At 36025 there are 14 seconds left, and the new code puts "0:14" on a line of its own below the instruction. At 36032 there are 7 left, 28 is below 40, and the text reads "0:07" in red. Under the present code the label is identical at all three moments.

A second example covers midnight. With the same time-out and a start at 86390, a clock reading of 20 gives a raw difference of -86370, which becomes 30 seconds elapsed. That leaves 9 seconds, so the label shows "0:09" in red. Without the correction the function would report more than a day left, and the countdown would stay silent.

The format is minutes and seconds with a colon, for two reasons. A long time-out stays readable: with 180 seconds the countdown starts at "1:29". The form also contains no word, so it needs no entry in the translation files. An English phrase such as "seconds left" would appear untranslated on a German station until someone added it there.

The wait also runs window actions, because the operator can press STOP or open a menu while it is in progress. One of those might put another text into Label3, though I have not confirmed that any does. CallCountdown therefore remembers the text it last showed, and ShowCountdown writes only while the label still holds exactly that text. If something else is there, the other text is left alone and the label gets its normal colour back.

After the wait the label has to be as it was, whichever way the wait ended. This matters most after a stop, where both tests reset the tester and return straight away, so today the plain instruction is what remains in the label. WaitForCustomer puts back the instruction and its colour before it returns the result. The stop path therefore leaves no stale number and no red text behind. The other paths probably clear the label later anyway, but they should not have to know about the colour.

I considered writing the lambda directly into each test. The two tests differ only in their time-out and start time, so the saving and restoring of the label would be repeated word for word. A single WaitForCustomer with the same first three parameters as the wait keeps each call site to one changed line. KeypadCallTest also serves the swap and the scan, so those calls get the countdown as well, which is right because the customer dials there too.

The tester sees no difference. None of the new functions sends a command or reads an answer, and the CallWaitEnd value is passed through untouched, so the evaluation that follows gets what it gets today. The callers of KeypadCallTest and BaseCallTest store the readings or, for the swap, ignore them, and those readings do not depend on the label. The one new demand on the platform is an extra clock reading per step, which should be harmless, but a test platform that scripts its clock readings one by one would need checking.

Very small time-outs deserve a thought. With a time-out of 0 the seconds left are 0, and twice that is not below 0, so nothing is shown. With a time-out of 1 the countdown could show "0:00" in red if a step runs at all, which is accurate because the wait ends at once. Neither value is sensible for a real station, and neither leads to a negative number or a division by zero.

A test should drive the clock through a call that nobody makes and look at Label3 at each step: only the instruction before half the time, then the added line, then red in the last quarter. It should repeat this across midnight, and for the call to the phone. A stop in the last quarter should leave the bare instruction in its earlier colour. It is also worth having a window action replace the label's text during the wait, and checking that the countdown does not overwrite it.

@@ -1,5 +1,6 @@
 // The call from the phone (keypad test, and the calls of the scan and the swap) and the
-// call to the phone.
+// call to the phone. While the customer is to act, the second half of the time-out is
+// counted down below the instruction.
 #include "procedures/call_tests.h"
 
 #include "core/app.h"
@@ -14,6 +15,7 @@
 #include "tester/transport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace celvio {
 
@@ -34,6 +36,33 @@
     app.Form1.Progress.Color = kGreen;
 }
 
+// How urgent the countdown of a call is: not shown in the first half of the time-out,
+// shown from then on, and red in the last quarter (the bar's own thresholds).
+enum class CountdownStage { Quiet, Counting, Urgent };
+
+CountdownStage StageOf(int secondsLeft, int timeoutSeconds)
+{
+    if (secondsLeft * 2 >= timeoutSeconds)
+        return CountdownStage::Quiet;
+    return secondsLeft * 4 < timeoutSeconds ? CountdownStage::Urgent : CountdownStage::Counting;
+}
+
+// The whole seconds until WaitForCallAction gives up, which it does one second before
+// the time-out; never negative.
+int SecondsLeft(App& app, int timeoutSeconds, double startSeconds)
+{
+    double passed = SecondsSinceMidnight(app) - startSeconds;
+    if (passed < 0)
+        passed += 24 * 60 * 60;  // midnight came in between
+    return std::max(0, int(std::ceil(timeoutSeconds - 1 - passed)));
+}
+
+// Minutes and seconds, "1:29" or "0:07": the same in every language.
+QString CountdownText(int secondsLeft)
+{
+    return QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Arms the tester's own time-out for the call and starts it (a call from the phone or
 // to it).
 void StartCall(App& app, const QString& display, int timeoutSeconds, TesterOp call)
@@ -43,6 +72,48 @@
     Send(app, TesterOp::StartTimeout);
     app.st.TesterBusy = 1;
     Send(app, call);  // answered when the call is set up or has failed
+}
+
+// The instruction that a countdown stands below, and the label's text as last shown.
+struct CallCountdown {
+    QString Instruction;
+    QString Shown;
+    Colour InstructionColour;
+};
+
+// Brings the countdown up to date. A text that a window action put into the label
+// during the wait is left alone.
+void ShowCountdown(App& app, CallCountdown& countdown, int secondsLeft, int timeoutSeconds)
+{
+    Label& label = app.Form1.Label3;
+    const CountdownStage stage = StageOf(secondsLeft, timeoutSeconds);
+    const bool ours = label.Caption == countdown.Shown;
+    label.ForeColor = ours && stage == CountdownStage::Urgent ? kRed : countdown.InstructionColour;
+    if (!ours || stage == CountdownStage::Quiet)
+        return;
+    countdown.Shown = countdown.Instruction + app.st.NewLine + CountdownText(secondsLeft);
+    label.Caption = countdown.Shown;
+}
+
+// The instruction as it was before the wait.
+void EndCountdown(App& app, const CallCountdown& countdown)
+{
+    Label& label = app.Form1.Label3;
+    if (label.Caption == countdown.Shown)
+        label.Caption = countdown.Instruction;
+    label.ForeColor = countdown.InstructionColour;
+}
+
+// WaitForCallAction with the countdown below the instruction in Label3.
+CallWaitEnd WaitForCustomer(App& app, int timeoutSeconds, double startSeconds)
+{
+    const Label& label = app.Form1.Label3;
+    CallCountdown countdown{label.Caption, label.Caption, label.ForeColor};
+    const CallWaitEnd end = WaitForCallAction(app, timeoutSeconds, startSeconds, [&](int) {
+        ShowCountdown(app, countdown, SecondsLeft(app, timeoutSeconds, startSeconds), timeoutSeconds);
+    });
+    EndCountdown(app, countdown);
+    return end;
 }
 
 // After the wait: the status answer, then bit 9 of the questionable status. Sets
@@ -144,7 +215,7 @@
     StartCall(app, QStringLiteral("MS Call..."), st.MsCallTimeout, TesterOp::PhoneCallThenStatus);
     const double start = SecondsSinceMidnight(app);
     f.Pointer = MousePointer::Hourglass;
-    const CallWaitEnd end = WaitForCallAction(app, st.MsCallTimeout, start);
+    const CallWaitEnd end = WaitForCustomer(app, st.MsCallTimeout, start);
     if (end == CallWaitEnd::Stopped) {
         ResetTester(app);
         return {};
@@ -194,7 +265,7 @@
         return {};
     }
     f.Pointer = MousePointer::Hourglass;
-    const CallWaitEnd end = WaitForCallAction(app, st.BsCallTimeout, SecondsSinceMidnight(app));
+    const CallWaitEnd end = WaitForCustomer(app, st.BsCallTimeout, SecondsSinceMidnight(app));
     if (end == CallWaitEnd::Stopped) {
         st.Verdict = before;
         ResetTester(app);
